The pack tests promise more than they check. The handed-over set is meant to be planned with its sources gone, yet the folder of its second image stays in place, and that image's packed bytes are not compared with its source. A refused pack is compared only by names at the top of the test folder, so a rewritten file or a stray one deeper down passes. Make these checks hold for what they claim. They should also cover sources surviving a successful pack, a call without a folder making nothing, and an already packed folder being refused untouched.

The handover check is the clearest fault. Its comment says the set is moved elsewhere "with its sources gone", but the only thing that goes is the folder a. The second image, two, is made as b/语音.bin, and b is still on disk when plan runs on moved/set.lst. The claim is therefore tested for one.bin and not for the other image.

Take a packed list whose slot 4 still holds the full path of b/语音.bin. Under the present lines plan finds that file, exits with 0 and counts 2 + 1 + 2 = 5 blocks. The one path that is compared is element 0 of files, which is one.bin under moved/bin. This section passes although the set still depends on the sender's disk. The text of the packed list is probably checked on its own earlier, but this section should not have to lean on that.

With b removed as well, the same list names a file that no longer exists, so plan should fail and the status check catches it. I also remove the source list itself, because a real receiver has neither the images nor the list they came from. The three removals use ASSERT, as the present one does, since the plan run says nothing useful if a source is still there.

I also want the planned paths compared beyond element 0. I gather the path of each entry, drop duplicates and expect exactly moved/bin/one.bin and then moved/bin/语音.bin. Dropping duplicates is deliberate. The set names one.bin in slots 1 and 9, and what matters here is which files plan reads, not how often it lists them. The existing check on element 0 stays.

The contents have a similar gap. After the pack, bin/one.bin is compared byte for byte with its source, while for 语音.bin only the name in the folder listing is checked. A manifest hash does not settle this, because pack could compute it from the source and still write a bad copy. Comparing the packed bytes with two closes the gap directly.

The refusal test has a different weakness. It takes before as Entries(dir) and compares the same call after each refused pack. Entries uses entryList, which returns the names directly in one folder. It neither descends into subfolders nor looks at any bytes, so "leaves it as it was" is only checked for top-level names.

A concrete case is a refused pack that rewrites bad.lst in place. Entries(dir) returns the same names before and after, so the present comparison holds. The same goes for full/.keep: its name is checked, but its content could be emptied without a failure. A new file inside one of the image folders also goes unnoticed, because the folder appears as a single name either way.

What the test needs is a snapshot of the whole tree. I add a fixture helper that walks a folder with QDirIterator, includes hidden entries, and returns one line per entry. A folder is its relative path with a slash, and a file is its relative path followed by the SHA-256 of its bytes. In the bad.lst example the line for that file gets a different hash, so the lists differ and the check fails. Sorting makes the result independent of the order in which the file system returns entries.

I considered making Entries itself recursive, but other checks rely on it giving just the names in one folder, such as "bin", "good.lst" and "manifest.json". Keeping raw bytes instead of hashes would also work, but a failure would then print whole images. A list of short strings fits the QStringList comparisons that the tests already make. The first test already hashes files with a local lambda, so I turn that into a fixture function and use it in both places, with the same input and the same hex output.

The snapshot has limits, which I accept. It does not record modification times or permissions, so a file rewritten with identical bytes counts as unchanged. For these tests that is the right meaning, because the promise is about what the folder holds.

The timing of the snapshot matters. The comment above before already explains that the cases array saves bad.lst and twins.lst, and that they must count as present. That reason applies unchanged to the tree, so before stays where it is and only what it records gets deeper. The usage error can use the same snapshot, since the loop has just shown the tree to equal it. At present the call without a folder is checked only for status 2, and it should leave nothing behind either.

A successful pack deserves the same care with its inputs. I take the tree before packing out/set, and afterwards compare every line that does not start with out/. The folder out is itself recorded as "out/", so this prefix leaves out both the folder and what is in it. If pack moved an image instead of copying it, or rewrote the source list, this check would show it.

The last part fills an empty folder and checks only its three top-level names. I add the content of its bin folder, then pack into it once more. The folder now holds a pack, so the refusal already expected for a non-empty folder applies: status 5 and the message ending in the folder's path. For the second attempt I use a list naming twin, because twin has the same file name as good but comes from another source. If pack wrote over the folder, bin/good.bin would keep its name and change its hash, which is exactly what a listing of names misses.

All of this should pass with pack behaving as the tests already describe it, since the new expectations follow from the existing ones: copies are faithful, refusals change nothing, and a non-empty folder is refused. The one point I infer is that plan lists its files in slot order. That is probably so, given that element 0 is already expected to be the image of slot 1.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +45,29 @@
         EXPECT_TRUE(fixtures::WriteValidImage(path, pages));
         return path;
     }
-    // What the folder holds, hidden entries too: a refused pack leaves it as it was.
+    // The SHA-256 of a file's bytes, in hex as the manifest has it.
+    static QByteArray Sha256(const QString& path) {
+        return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+    }
+    // Everything below the folder, however deep and hidden entries too, a line each: a folder's
+    // path with a slash after it, a file's path with its hash. A refused pack leaves it as it
+    // was, so a file rewritten under its old name has to show as well as a new one.
+    QStringList Tree(const QString& folder) const {
+        const QDir root(folder);
+        QStringList tree;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) line += "/";
+            else line += " " + QString::fromLatin1(Sha256(path));
+            tree << line;
+        }
+        tree.sort();  // the iterator gives no order of its own
+        return tree;
+    }
+    // The names directly in the folder, hidden entries too.
     QStringList Entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
@@ -55,12 +78,19 @@
     const QString two = Image("b/语音.bin", 10);
     const QString list = List("set.lst", {{1, one}, {4, two}, {9, one}});  // one image in two slots
 
+    const QStringList before = Tree(dir);
     const CtlRun run = Ctl({"pack", list, "out/set"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString packed = dir + "out/set/";
     EXPECT_EQ(Entries(packed), QStringList({"bin", "manifest.json", "set.lst"}));
     EXPECT_EQ(Entries(packed + "bin"), QStringList({"one.bin", "语音.bin"}));
     EXPECT_EQ(ReadFile(packed + "bin/one.bin"), ReadFile(one));
+    EXPECT_EQ(ReadFile(packed + "bin/语音.bin"), ReadFile(two));
+    // Packing copies: outside the folder it made, the images and their list are as they were.
+    QStringList outside;
+    for (const QString& line : Tree(dir))
+        if (!line.startsWith("out/")) outside << line;
+    EXPECT_EQ(outside, before);
     const QByteArray listed = ReadFile(packed + "set.lst");
     // Names are GBK in the list, so the UTF-8 literal goes through ToGbk. The line breaks on both
     // sides pin the whole line, and the bare File2= shows that an empty slot keeps its line.
@@ -70,12 +100,10 @@
 
     // The manifest: per file its number, name, hash and blocks, and the set as the station logs it.
     const QJsonObject manifest = QJsonDocument::fromJson(ReadFile(packed + "manifest.json")).object();
-    const auto sha = [](const QString& path) {
-        return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
-    };
     // The names are x.bin here, unlike those packed, so equal hashes show that the set's hash does
     // not depend on names.
-    const std::vector<ListedFile> files{{1, "x.bin", 300, sha(one)}, {4, "x.bin", 10, sha(two)}, {9, "x.bin", 300, sha(one)}};
+    const std::vector<ListedFile> files{
+        {1, "x.bin", 300, Sha256(one)}, {4, "x.bin", 10, Sha256(two)}, {9, "x.bin", 300, Sha256(one)}};
     EXPECT_EQ(manifest.value("set").toString(), SetSha256(files));
     const QJsonArray rows = manifest.value("files").toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -95,14 +123,25 @@
 
     // Handed over: moved elsewhere, with its sources gone, it is the same set.
     ASSERT_TRUE(QDir().rename(dir + "out/set", dir + "moved"));
-    // A list still holding one.bin's full path would now fail to plan.
+    // Both image folders go, and the list that named them: a packed list still holding the full
+    // path of either image would now fail to plan.
     ASSERT_TRUE(QDir(dir + "a").removeRecursively());
+    ASSERT_TRUE(QDir(dir + "b").removeRecursively());
+    ASSERT_TRUE(QFile::remove(list));
     const CtlRun plan = Ctl({"plan", "moved/set.lst", "--json"});
     EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
     const QJsonObject planned = QJsonDocument::fromJson(plan.out.toUtf8()).object();
     // 2 + 1 + 2: one.bin counts for each slot that names it, though the folder holds it once.
     EXPECT_EQ(planned.value("blocks").toInt(), 5);
     EXPECT_EQ(planned.value("files").toArray()[0].toObject().value("path").toString(), dir + "moved/bin/one.bin");
+    // Nothing is read from anywhere else. Duplicates are dropped, since two slots share one.bin
+    // and only the files themselves matter here.
+    const QJsonArray plannedFiles = planned.value("files").toArray();
+    QStringList paths;
+    for (int i = 0; i < plannedFiles.size(); ++i)
+        paths << plannedFiles[i].toObject().value("path").toString();
+    paths.removeDuplicates();
+    EXPECT_EQ(paths, QStringList({dir + "moved/bin/one.bin", dir + "moved/bin/语音.bin"}));
 }
 
 TEST_F(PackTest, ARefusedPackMakesNothing) {
@@ -127,7 +166,7 @@
     };
     // Taken after cases is built, because its List calls save bad.lst and twins.lst into dir and
     // those must count as already there.
-    const QStringList before = Entries(dir);
+    const QStringList before = Tree(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CtlRun run = Ctl({"pack", c.list, c.folder});
@@ -135,15 +174,27 @@
         EXPECT_EQ(run.err, c.message);
         // The parent folder out must not appear either, so a refusal leaves no half-made path
         // behind.
-        EXPECT_EQ(Entries(dir), before);
+        // The whole tree is compared, so the images, the lists and .keep must keep their bytes too.
+        EXPECT_EQ(Tree(dir), before);
         EXPECT_EQ(Entries(dir + "full"), QStringList(".keep"));
     }
     // With no folder given it is a usage error, 2, not the 5 of a refused set.
     EXPECT_EQ(Ctl({"pack", goodList}).status, 2);
+    EXPECT_EQ(Tree(dir), before);
     // An empty folder is filled.
     ASSERT_TRUE(QDir(dir).mkpath("empty"));
     EXPECT_EQ(Ctl({"pack", goodList, "empty"}).status, 0);
     EXPECT_EQ(Entries(dir + "empty"), QStringList({"bin", "good.lst", "manifest.json"}));
+    EXPECT_EQ(Entries(dir + "empty/bin"), QStringList("good.bin"));
+    EXPECT_EQ(ReadFile(dir + "empty/bin/good.bin"), ReadFile(good));
+    // Once filled it is a folder that is not empty, and the pack in it stays. The second set names
+    // twin, so writing over the first would change the bytes of bin/good.bin under the same name.
+    const QString twinList = List("twin.lst", {{1, twin}});
+    const QStringList filled = Tree(dir);
+    const CtlRun again = Ctl({"pack", twinList, "empty"});
+    EXPECT_EQ(again.status, 5);
+    EXPECT_EQ(again.err, "打包失败，文件夹不是空的：" + dir + "empty");
+    EXPECT_EQ(Tree(dir), filled);
 }
 
 }  // namespace
